Imprime in the Junta class carries the whole job in one body: layout choice, date, the names kept from the first row, stamping, items, observation, asterisk filler and closing block. The test for a full page is spelled out three times there, so a change to one step or to the page limit is easy to get wrong. Restructure it so that the sequence of a run can be read at a glance, each step stands on its own, and the page limit is stated once. Printed rows, page breaks, stamping and exceptions must stay exactly as they are.

Imprime currently does everything a run needs in one body. It settles the layout, sets metodoC_ and the cursor, picks the date, reads the names from the first row, stamps the batches, loops over the items, cuts the observation, fills the page with asterisks, prints the lower block and releases the savepoint. Those are distinct jobs, but what separates them is mostly a blank line, and the only way to learn the order of a run is to read all of it.

The order matters more than the size. The steps talk to each other through linha_, ultimoItem_, the totals and the position of q_, so a statement moved a little too far up or down can alter a page without any compiler complaint. For example, the query has to be on its first row when the names are read, and the stamping has to come before the first item is printed. I want that order stated in one short place.

The second awkwardness is the page limit. The item loop tests linha_ + p_.FolgaItem - l_->PrimeiraLinha >= l_->LinhasPagina, the observation loop tests the same expression without FolgaItem, and the filler loop tests its negation with a less-than sign. These are one rule in three spellings. Someone who adjusts the limit in one loop and misses another gets a filler that stops at a different row from the one where the observation breaks.

My plan is to make Imprime a list of steps and move the bodies into private methods: EscolheLayout, EscolheData, GuardaNomes, ImprimeItens, ImprimeObservacao and CompletaPagina. Initialising metodoC_ and the cursor, moving to the first row, deciding whether to stamp, printing the closing block and releasing the savepoint stay in Imprime itself. Those are exactly the points where the order between steps counts, so they should be read together.

I considered moving the layout choice into the constructor, which would let l_ be a reference instead of a pointer that starts null. I decide against it, because VerificaComestivel runs as part of that choice and probably asks the user something or ends the run. A constructor that does this is surprising to read. Keeping the choice as the first step of Imprime leaves the member's contract almost as it is, and its comment now names the method that sets it.

I also considered a small page structure holding the first row, the cursor and the totals, rebuilt at every page break. It looks tidy, but ultimoItem_ is deliberately separate from the cursor, and rebuilding the structure would tempt someone to reset it on each page. That could move the continuation text on a page that holds only observation. A single predicate, Cheia, removes the repetition without touching the lifetime of any state.

Cheia takes the spare rows as a parameter that defaults to zero. The item loop passes p_.FolgaItem, the observation loop passes nothing, and the filler negates the plain form. With integers, the negation of greater-or-equal is exactly less-than, so the filler stops where it stops today. The addition and subtraction keep the same order as in the item test, so there is no new arithmetic to reason about.

Take a layout with PrimeiraLinha 10 and LinhasPagina 12. With FolgaItem 0 and the cursor at 21, the present test computes 21 + 0 - 10 = 11, which is below 12, so the item prints on row 21. At 22 it computes 12 and the page breaks. With FolgaItem 1 the break already comes at 21. Cheia(0) and Cheia(1) compute the same sums and give the same answers. For the filler, a cursor at 21 prints one more asterisk row and a cursor at 22 prints none, under both forms.

For the observation, take LarguraPeca 100 and a final text of 230 characters. Today the loop prints pieces of 100 and 100, then one of 30 characters padded with 70 asterisks, and the cursor advances three rows. ImprimeObservacao keeps that loop as it is, apart from calling Cheia for the page test. An empty text still skips the loop, so CompletaPagina starts at the row the items left. The loop still needs a positive LarguraPeca, and its comment continues to say so.

The names kept from the first row have their own repetition. Today a local flag d chooses, three times over, between DigitadoOu and Campo for the consignee, sender and shipper. I fold both decisions into Guardado, which returns the edit control's text when GuardaDigitados is set and Digitado accepts the control, and the query's value otherwise. If CONSIGNATARIO holds ALFA and the control holds BETA, the result is BETA with the flag and ALFA without it, as now. DigitadoOu then has no remaining purpose in these steps, so it goes.

The dates row becomes ImprimeDatas, called after the item's columns are printed and before the totals are added. It has to sit there because it reads the query before q_.Next() and increments linha_ before ultimoItem_ copies it. With an item on row 14 and dates to print, the dates land on row 15, ultimoItem_ becomes 15 and the cursor goes to 16, exactly as at present. With LinhaDatas off or CheckBox1 unticked, the method returns before reading the field.

An empty query deserves attention, since the split could easily change it. Today both the names and the stamping are inside the IsEmpty check, the item loop does not run, and the observation, filler and lower block still print. I keep GuardaNomes and the stamping decision under that same check in Imprime, with a comment saying that the page prints anyway. Keeping Carimba out of GuardaNomes also means that a method named for reading names does not write to the database.

Exceptions need the same care. The release of the savepoint stays the last statement of Imprime, after Bloco, so a failure in any step still leaves unidade_ unreleased and the stamps are undone. If the edible check raises, it does so before the cursor is set, a name is kept or a batch is stamped. The program's tests expect rtl::EAbort from ImprimeJunta for one certificate profile, and since the call still goes through Imprime, that exception propagates the same way.

For tests, the most valuable thing to pin is the printer's call log, because it holds row, column, font and text in order. I would want a job whose items end exactly on the last row, one with FolgaItem 1 and a dates row, one whose observation crosses a page, and one with no rows at all. The certificate and guide units call only ImprimeJunta, whose signature I leave alone, so nothing outside this class has to follow.

@@ -27,11 +27,6 @@
 
 std::string Campo(db::TDataSet& q, const char* nome) { return q.FieldByName(nome).AsString(); }
 
-// The query's value unless the typed edit holds text.
-std::string DigitadoOu(const ui::TCustomEdit& edit, db::TDataSet& q, const char* campo) {
-    return Digitado(edit) ? edit.Text() : Campo(q, campo);
-}
-
 // One object serves one run, since the totals and the cursor are not set back for a second one. It
 // keeps references to the profile and the screen, so both must outlive it.
 class Junta {
@@ -39,7 +34,31 @@
     Junta(const TPerfilJunta& perfil, TF_CertificadoInspecao& tela)
         : p_(perfil), tela_(tela), rd_(Componente(perfil, tela)), q_(*tela.Q_Relatorio) {}
 
+    // The order of the steps matters: each one starts at the row where the step before it left the
+    // cursor, and the layout is settled before anything is kept, stamped or printed.
     void Imprime() {
+        EscolheLayout();
+        metodoC_ = MetodoC();
+        linha_ = ultimoItem_ = l_->PrimeiraLinha;
+        EscolheData();
+        q_.First();
+        // With no rows the names stay empty and nothing is stamped, but the page still prints.
+        if (!q_.IsEmpty()) {
+            GuardaNomes();
+            if (p_.Carimbo.Forma != TFormaCarimbo::Nenhuma) Carimba();
+        }
+        ImprimeItens();
+        ImprimeObservacao();
+        CompletaPagina();
+        Bloco();
+        // Reached only when all printing went through; an exception before this line leaves the
+        // savepoint unreleased and the stamps are undone.
+        if (unidade_) unidade_->Release();
+    }
+
+private:
+    // Settles l_, which the later steps read.
+    void EscolheLayout() {
         // Starts at 1 so that a profile without the check takes the first layout, unless
         // ModeloGuia decides.
         int comestivel = 1;
@@ -48,35 +67,36 @@
         // A profile with a single layout gets index 0 whatever the choice was; at() throws when
         // the profile has no layout.
         l_ = &p_.Layouts.at(p_.Layouts.size() > 1 && segundo ? 1 : 0);
-        metodoC_ = MetodoC();
-        linha_ = ultimoItem_ = l_->PrimeiraLinha;
+    }
+
+    void EscolheData() {
         data_ = rtl::Date();
         if (p_.DataDigitada && tela_.edit_data_emissao->Date() > 0) data_ = tela_.edit_data_emissao->Date();
-        q_.First();
-        if (!q_.IsEmpty()) {
-            const bool d = p_.GuardaDigitados;
-            // These names are read once, on the first row, so later pages repeat them although the
-            // query has moved on. With no rows they stay empty.
-            consignatario_ = d ? DigitadoOu(*tela_.edit_consignatario, q_, "CONSIGNATARIO") : Campo(q_, "CONSIGNATARIO");
-            remetente_ = d ? DigitadoOu(*tela_.edit_remetente, q_, "REMETENTE") : Campo(q_, "REMETENTE");
-            embarcador_ = d ? DigitadoOu(*tela_.edit_embarcador, q_, "EMBARCADOR") : Campo(q_, "EMBARCADOR");
-            if (p_.CorteNoGuardado) consignatario_ = Corta(consignatario_);
-            destino_ = Campo(q_, "DESTINO");
-            if (p_.Carimbo.Forma != TFormaCarimbo::Nenhuma) Carimba();
-        }
-
+    }
+
+    // The query's value, unless the profile takes the typed edits and this one holds text.
+    std::string Guardado(const ui::TCustomEdit& edit, const char* campo) const {
+        return p_.GuardaDigitados && Digitado(edit) ? edit.Text() : Campo(q_, campo);
+    }
+
+    // The names are read once, on the first row, so later pages repeat them although the query has
+    // moved on.
+    void GuardaNomes() {
+        consignatario_ = Guardado(*tela_.edit_consignatario, "CONSIGNATARIO");
+        remetente_ = Guardado(*tela_.edit_remetente, "REMETENTE");
+        embarcador_ = Guardado(*tela_.edit_embarcador, "EMBARCADOR");
+        if (p_.CorteNoGuardado) consignatario_ = Corta(consignatario_);
+        destino_ = Campo(q_, "DESTINO");
+    }
+
+    void ImprimeItens() {
         while (!q_.Eof()) {
             // Tested before the row is printed. With PrimeiraLinha 10, LinhasPagina 12 and
             // FolgaItem 0 the rows 10 to 21 are used and row 22 breaks; FolgaItem 1 breaks at 21
             // already, which leaves room for an item that takes two rows.
-            if (linha_ + p_.FolgaItem - l_->PrimeiraLinha >= l_->LinhasPagina) Quebra(p_.ContinuaItem);
+            if (Cheia(p_.FolgaItem)) Quebra(p_.ContinuaItem);
             for (const TColunaItem& c : l_->Itens) rd_.ImpF(linha_, c.Coluna, TextoItem(c, q_), p_.FonteItens);
-            if (p_.LinhaDatas && tela_.CheckBox1->Checked()) {
-                const std::string datas = rtl::Trim(Campo(q_, "PRODUCAO_VALIDADE_PRODUTO"));
-                // The dates take a row of their own below the item, and ultimoItem_ then points at
-                // that row.
-                if (!datas.empty()) rd_.ImpF(++linha_, p_.ColunaPeca, Preenche(rtl::ToUtf32(datas)), p_.FonteItens);
-            }
+            ImprimeDatas();
             quantidade_ += q_.FieldByName("QUANTIDADE").AsFloat();
             peso_ += q_.FieldByName("PESO").AsFloat();
             // From here the query stands on the next row, so a break at the top of the loop fills
@@ -87,27 +107,34 @@
             Guarda();
             VerificaDiversos(tela_);
         }
-
+    }
+
+    // The dates take a row of their own below the item, and ultimoItem_ then points at that row.
+    void ImprimeDatas() {
+        if (!p_.LinhaDatas || !tela_.CheckBox1->Checked()) return;
+        const std::string datas = rtl::Trim(Campo(q_, "PRODUCAO_VALIDADE_PRODUTO"));
+        if (!datas.empty()) rd_.ImpF(++linha_, p_.ColunaPeca, Preenche(rtl::ToUtf32(datas)), p_.FonteItens);
+    }
+
+    void ImprimeObservacao() {
         std::u32string texto = rtl::ToUtf32(Observacao());
         const size_t largura = static_cast<size_t>(p_.LarguraPeca);
         // Cuts by characters, not bytes, so an accented letter is not split. With LarguraPeca 100
         // a text of 230 gives rows of 100, 100 and 30 plus 70 asterisks. LarguraPeca must be
         // positive, or nothing is erased and the loop does not end.
         while (!texto.empty()) {
-            if (linha_ - l_->PrimeiraLinha >= l_->LinhasPagina) Quebra(p_.ContinuaObservacao);
+            if (Cheia()) Quebra(p_.ContinuaObservacao);
             rd_.ImpF(linha_++, p_.ColunaPeca, Preenche(texto.substr(0, largura)), p_.FonteItens);
             texto.erase(0, std::min(largura, texto.size()));
         }
-        while (linha_ - l_->PrimeiraLinha < l_->LinhasPagina)
+    }
+
+    // Asterisk rows down to the foot of the page; a page that is already full gets none.
+    void CompletaPagina() {
+        while (!Cheia())
             rd_.ImpF(linha_++, p_.ColunaPeca, ReplicaCaracter(U'*', p_.LarguraPeca), p_.FonteItens);
-
-        Bloco();
-        // Reached only when all printing went through; an exception before this line leaves the
-        // savepoint unreleased and the stamps are undone.
-        if (unidade_) unidade_->Release();
-    }
-
-private:
+    }
+
     std::string Corta(const std::string& texto) const {
         if (p_.CorteConsignatario <= 0) return texto;
         return rtl::FromUtf32(rtl::ToUtf32(texto).substr(0, static_cast<size_t>(p_.CorteConsignatario)));
@@ -148,6 +175,9 @@
         tela_.QuantidadeCalculada = quantidade_;
         tela_.PesoCalculado = peso_;
     }
+
+    // True when the page lacks room for the row at the cursor and folga more rows below it.
+    bool Cheia(int folga = 0) const { return linha_ + folga - l_->PrimeiraLinha >= l_->LinhasPagina; }
 
     void Quebra(TOndeContinua onde) {
         Bloco();
@@ -233,8 +263,7 @@
     TF_CertificadoInspecao& tela_;
     print::TRDprint& rd_;
     db::TQuery& q_;
-    // Points into the profile's Layouts and is set at the start of Imprime, before any other
-    // method uses it.
+    // Points into the profile's Layouts. EscolheLayout, the first step of Imprime, sets it.
     const TLayoutJunta* l_ = nullptr;
     bool metodoC_ = false;
     int linha_ = 0, ultimoItem_ = 0;
